The V5294 calibration window offers the reset of the setup values only while it opens. Whoever declines the question, or sees the reset fail, has to close and reopen the window to get the offer again, and once the window is open nothing in it tells whether the values were reset. Please let the technician start the same offer, with the same question, from the open window. Next to it, show in German how the last reset ended: completed, stopped partway, or not confirmed on read-back. While the link works offline, it must not claim success.

Today the setup reset is tied to opening the window. The comment at the top says that load() reads the steps, offers to reset the setup values and starts the chain, in that order. offer_setup_reset() asks the question, returns on any answer but Yes, and otherwise opens a ProgramRun, writes the words from setup_reset_5294() and calls run.finish(). The result of finish() is dropped, so a reset that went through, one that failed and one that was declined all leave the window looking the same.

There are two gaps with one cause: the reset exists only as a passing moment during opening. The technician cannot ask for it again without leaving the window, and cannot read afterwards what became of it. A failure does bring up the run's own box, but once that box is closed no trace remains. I want a button that repeats the offer and a line of text beside it that keeps the outcome.

The button should go through offer_setup_reset() rather than write directly. The question is a useful safeguard, because the reset overwrites limits, pH7 and mV/pH, and asking it in the same words keeps both ways in identical. The question's text and title therefore stay exactly as they are. I move the list of values, from Bereich to Isothermenschnittpunkt, into a constant that the title extends with " rücksetzen?", so the button's tooltip names the same values without a second copy of the list.

The click has to respect the window's busy flag, because CalibrationWindow expects each step that a window adds to enter m_busy first. I enter it in the click handler and not inside offer_setup_reset(). That function also runs from load(), and if the base class holds the flag while it loads, an inner check would silently skip the question at opening. I would still have to check whether it does, but with the flag entered in the handler the answer does not matter.

For the outcome I considered a success box from finish(), which accepts a text for that purpose. That would put an extra box in front of the technician at every opening where the reset is confirmed, before the chain even starts, and anything that scripts the prompts would meet a box it does not expect. A label is quieter, and it stays readable for as long as the window is open.

The label has to be found again when the reset ends. A member pointer would mean changing the class declaration for a single use, so I give the label a fixed object name and look it up with findChild. The base class builds the window before it loads it, so the label already exists when the question is asked at opening. I create it with ui->make and not ui->label, because a label with a caption may get that caption applied again on a language change, which would wipe out the outcome.

The text needs care for runs that never reached the instrument. In demo mode or without a port, the steps of a ProgramRun succeed without sending anything, so finish() returns true although no word was written. Showing "Setupwerte rückgesetzt" on that result alone would be false. run_success_text() exists for exactly this kind of status line: it returns the given text online and the offline text otherwise. If the user chooses demo mode in the middle of a run that started online, finish() returns false, and the label shows one of the failure texts.

Failures come in two forms worth telling apart. If unlocking or a write fails, the run stops there, and the useful information is how many words the instrument acknowledged. If every write was acknowledged and finish() still returns false, the read-back that ProgramRun makes after repeated frames is what failed, and a count would read as if everything were fine. So the first case gives a count and the second says that the values were not confirmed on reading back. I use "bestätigt" and not "geschrieben" for the count, since a write whose reply was lost may still have reached the instrument.

As an example, suppose the list holds ten words and the third write fails. Under the present code the loop keeps calling run.write(), which does nothing after the failure, finish() returns false, and the window afterwards shows nothing about it. With the new code the loop ends at the third word with taken at 2, and the label reads "Rücksetzen abgebrochen: 2 von 10 Setupwerten bestätigt". The technician can then press the button and try again in the same window. Ending the loop early sends the same frames as before, because a failed run takes no further step anyway.

As a second example, the technician answers No at opening and later changes their mind. Now they would have to close the window and open it again. With the button, the label first reads "Setupwerte seit dem Öffnen nicht rückgesetzt"; a click brings up the same question, and after Yes and a clean online run it reads "Setupwerte rückgesetzt". If they answer No on the second occasion too, nothing is written and the label keeps its text.

That last point is deliberate. Writing something like "unchanged" on every No would erase a real result: after a reset that stopped partway, a declined repeat would make the window say that nothing had happened. So the label describes the last reset that was actually run, and No leaves it alone. The opposite trap is an old success text still standing beside a fresh failure box, since that box opens inside the run. For that reason the label switches to "Setupwerte werden rückgesetzt ..." as soon as Yes is given.

On placement, the row goes below the output calibration and above the end buttons, and it is created at that point too, so that the tab order should follow the visual order. Directly under the output fields it could pass for another calibration step, so I put a second separator line above it. The window already draws one such line between the steps and the outputs, and a small helper makes both. The label wraps and takes the spare width, because the offline text may be long.

The session handling does not change. The run still unlocks before its first write and does not lock, so a repeated reset leaves the change session open just as the one at opening does, and "Beenden" closes it with "T7". The window may come out a little taller than its given size if the new row needs the room, which the placement in the base class allows for.

A test should script the prompts and cover both ways in. At opening, Yes should send the unlock and then the words of setup_reset_5294() in their order, and No should send no setup word; the label should match in both cases. After that, a click on the button should ask once, with the same text and title, and Yes should send the same sequence again. Further cases should pin down the count after a failing write, the offline text in demo mode, and that a declined repeat leaves an earlier outcome standing.

@@ -4,6 +4,8 @@
  * two pairs of output buttons with reading boxes. load() then reads the steps, offers to reset the
  * setup values and starts the chain, in that order. The Step constants, the step list and the grid
  * positions depend on one another and have to be changed together.
+ * The reset can be repeated with a button while the window is open; a label beside that button
+ * tells how the last reset ended.
  */
 #include "instruments/ph/frm_5294initialisieren.h"
 
@@ -13,6 +15,7 @@
 #include "instruments/ph/meter_values.h"
 #include "instruments/ph/meter_words.h"
 #include "link/program_run.h"
+#include "link/run_end.h"
 
 #include <QFrame>
 #include <QGridLayout>
@@ -62,6 +65,48 @@
     {2, "1.0 mA", "9.5 mA", {1150, 2350}},
 };
 
+// The setup values that the reset covers, as its question and the tooltip of its button name them.
+const QString kSetupValues = QStringLiteral("Bereich, Handtemperatur, Grenzwerte, pH7, mV/pH und "
+                                            "Isothermenschnittpunkt");
+// The name of the label that tells how the last reset ended. offer_setup_reset() finds the label
+// by it.
+const QString kSetupState = QStringLiteral("Lbl_Setupstatus");
+
+// Writes the setup values and returns the text that tells how it ended. A failure has been shown
+// in the run's own box by then; the text is what stays in the window.
+QString run_setup_reset() {
+    // The words and their order come from setup_reset_5294().
+    const QList<SetupWord> words = setup_reset_5294();
+    // unlock() has to precede the first write and finish() follows the last.
+    ProgramRun run;
+    run.unlock();
+    int taken = 0;
+    for (const SetupWord& w : words) {
+        // A failed run sends nothing more, so the remaining words need no attempt.
+        if (!run.write(w.word, w.value))
+            break;
+        ++taken;
+    }
+    // Offline the run succeeds without sending; run_success_text() then says so instead.
+    if (run.finish())
+        return run_success_text(QStringLiteral("Setupwerte rückgesetzt"));
+    if (taken < words.size()) {
+        return QStringLiteral("Rücksetzen abgebrochen: %1 von %2 Setupwerten bestätigt")
+            .arg(taken)
+            .arg(words.size());
+    }
+    // Every write was acknowledged, so it was the read-back in finish() that failed.
+    return QStringLiteral("Rücksetzen fehlgeschlagen: Setupwerte beim Rücklesen nicht bestätigt");
+}
+
+// A horizontal line between two sections of the window.
+QFrame* separator(QWidget* parent) {
+    auto* line = new QFrame(parent);
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    return line;
+}
+
 } // namespace
 
 // The base class holds the steps before assemble() is called, as a base is initialised ahead of
@@ -87,11 +132,26 @@
                                          {kPt100Zero0, 3, 0},
                                          {kPt100Full100, 3, 2}});
 
-    auto* line = new QFrame(this);
-    line->setFrameShape(QFrame::HLine);
-    line->setFrameShadow(QFrame::Sunken);
-
     QLayout* outputs = build_outputs();
+
+    // Made between the outputs and the end buttons, so that the tab order follows the layout.
+    QPushButton* reset = ui->button(QStringLiteral("But_Setupreset"), "Setupwerte rücksetzen",
+                                    kSetupValues);
+    // The busy flag is entered here and not in offer_setup_reset(), which load() calls as well
+    // while the window opens.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        const auto busy = m_busy.enter();
+        if (!busy)
+            return;
+        offer_setup_reset();
+    });
+    // Made without a caption, so that a language change cannot put one over the outcome.
+    auto* state = ui->make<QLabel>(kSetupState);
+    state->setText(QStringLiteral("Setupwerte seit dem Öffnen nicht rückgesetzt"));
+    auto* setup = new QHBoxLayout;
+    setup->addWidget(reset);
+    setup->addWidget(wrapped(state), 1);
+
     add_end_buttons(QStringLiteral("But_initloeschen"), "Initialisierung Löschen");
     auto* end = new QHBoxLayout;
     lay_out_end_buttons(end);
@@ -99,8 +159,10 @@
     QVBoxLayout* layout = ui->layout();
     layout->addWidget(heading);
     layout->addLayout(steps);
-    layout->addWidget(line);
+    layout->addWidget(separator(this));
     layout->addLayout(outputs);
+    layout->addWidget(separator(this));
+    layout->addLayout(setup);
     layout->addStretch();
     layout->addLayout(end);
 }
@@ -183,17 +245,14 @@
 void Frm_5294Initialisieren::offer_setup_reset() {
     const PromptAnswer answer =
         prompts().message(QStringLiteral("Setupwerte rücksetzen?"),
-                          QStringLiteral("Bereich, Handtemperatur, Grenzwerte, pH7, mV/pH und "
-                                         "Isothermenschnittpunkt rücksetzen?"),
-                          PromptIcon::None, PromptButtons::YesNo);
-    // Any answer but Yes leaves the instrument's setup values as they are.
+                          kSetupValues + QStringLiteral(" rücksetzen?"), PromptIcon::None,
+                          PromptButtons::YesNo);
+    // Any answer but Yes leaves the instrument's setup values as they are. The label keeps its
+    // text too, as it tells of the last reset that was run.
     if (answer != PromptAnswer::Yes)
         return;
-    // unlock() has to precede the first write and finish() follows the last. The words and their
-    // order come from setup_reset_5294().
-    ProgramRun run;
-    run.unlock();
-    for (const SetupWord& w : setup_reset_5294())
-        run.write(w.word, w.value);
-    run.finish();
-}
+    auto* state = findChild<QLabel*>(kSetupState);
+    // A failure box opens during the run; the outcome of an earlier reset must not stand beside it.
+    state->setText(QStringLiteral("Setupwerte werden rückgesetzt ..."));
+    state->setText(run_setup_reset());
+}
